When a set of idle benchmark sessions fails to come up, its failure text gives little more than a number, such as "Connect gave 1" or "a session ended with status 1010". With hundreds of pairs, that does not say which listener or connect was refused, how many sessions were already there, or why the service gave up.

Please make these texts useful. A refused listener or connect should name its address, and result and status numbers should come with the service's own words. A refused connect or an ended session should also give the progress so far and the recorded cause, if there is one. When a set succeeds or fails must not change.

The set opens many sessions in one go, and whatever goes wrong first is kept through `SetFailure`. Today `Check` builds that text from an operation name and a result number, and `OnSessionDisconnected` builds it from a status number alone. Neither says which of the pairs was involved, although the loops in `Open` know the index, and neither uses what the service can say about its own numbers.

The service headers already offer what is missing. `ComResultText` and `ComStatusText` turn a result and a session status into short English, and `GetSessionCause` with `ComSessionCauseText` gives the recorded reason for a session's failure or end in one line. They arrive through `ComService.h`, so no include is needed. A table of texts kept here would only duplicate them and could drift from the library.

The address is the other half. At present the loops choose between `port` and `PairName(address, i)` inside the call, as wide strings, which are awkward to put into a `std::string` message. I prefer one helper, `PairAddress`, that makes this choice and returns narrow text. The call widens it with `Wide`, and the message uses it as it is, so the address in a failure is exactly the one handed to the service. For a port this gives the same digits as `std::to_wstring` does now, and for the one-pair transports it gives the same name and index as before.

`Check` takes a `const char*` and is declared in the header, so I leave its signature alone. For `AddListener` I pass the `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and `Check` copies the text before it returns. `Check` itself gains the result's words through `ResultText`, so `Start` and every other operation that goes through it benefits without any change at the call.

The connect loop needs more than `Check` can carry, because a cause belongs to a session id. `Connect` writes the id back even when it fails at once, and the service files the cause under that id, so the loop can look it up straight away. I therefore test the result there and call `SetFailure` directly, but build the operation part with the same `ResultText` to keep the wording uniform. If the service has no cause for the id, `GetSessionCause` returns nonzero and `CauseText` contributes an empty string, so no dangling colon appears.

Take a heap client with address name "idle" and 100 pairs, where the connect at index 3 returns 1. The present text is "Connect gave 1". The new one begins "after 3 of 100 connects, Connect to idle-3 gave 1", followed by the service's words for 1 in parentheses and then the cause if one is recorded. The index doubles as the progress count, because the loop returns at the first refusal and so exactly `i` connects were taken before it. They were only taken, not necessarily connected, which is why the text says connects and not sessions.

For an ended session, suppose a client set of 100 has counted 37 connected sessions when one reports status 1010. Today that reads "a session ended with status 1010". Afterwards it reads "a session ended with status 1010 (closed) after 37 of 100 were connected", again with the cause after a colon when there is one. On the server side the count is `accepted`, and the text says so, since that is the number its side collects.

Threads need some care in that callback. `accepted` and `connected` are guarded by `lock`, so I copy the right one under the lock and release it before I build the text or call into the service. `SetFailure` still has to come before `ended` is set, so that a waiter which wakes to `ended` finds the reason in place. For the cause I use the service pointer passed to the callback, not the `service` member, because `DestroyComService` sets that member to null on the driver's thread while late disconnects may still arrive. The library states that the cause is recorded before `OnSessionDisconnected` and may be read on any thread.

`SetFailure` keeps only the first reason. If a refused connect also reports a disconnect from inside the call, the disconnect's text probably wins, as it would today. Both texts now carry progress and cause, so either is useful. What a caller does notice is the longer wording; anything that compares these texts literally would need a look, though they are most likely just printed.

A test should connect a heap client set with no listener present and expect a nonempty failure; if the connect is refused at once, the text should contain the first pair's address, ending in "-0", and "0 of" the pair count. A second should end a session of a set that is up and look for both the status number and its words. A set that comes up normally should still have an empty failure.

@@ -3,7 +3,8 @@
  * constructor runs Open, which adds the listeners or starts the connects; the transport's threads
  * then count sessions through the observer's callbacks. WaitReady sleeps on `changed` until the
  * count for its side reaches `pairs`, or a session ends. Failures are kept with SetFailure, and
- * WaitReady looks there before it waits.
+ * WaitReady looks there before it waits. The text of a refused connect or an ended session also
+ * says how far the set had come and, where the service recorded one, the cause.
  */
 #include "VornSessionSet.h"
 
@@ -18,11 +19,30 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The listener name of pair `index`, for the transports whose address serves one pair.
-std::wstring PairName(const Address& address, std::size_t index) {
+// Where pair `index` meets: the port that all pairs share, or the listener name of a transport
+// whose address serves one pair. Narrow, because the failure texts show it too.
+std::string PairAddress(const Address& address, bool onePort, std::size_t index) {
+    if (onePort) return std::to_string(address.serverPort);
     // Both sides build the same name from the same index, so client 3 of address "idle" finds its
     // listener at "idle-3".
-    return Wide(address.name + "-" + std::to_string(index));
+    return address.name + "-" + std::to_string(index);
+}
+
+// An operation with its result number and the service's words for that number.
+std::string ResultText(const std::string& operation, int result) {
+    return operation + " gave " + std::to_string(result) + " (" + Vorn::ComResultText(result) + ")";
+}
+
+// "37 of 100".
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The cause the service recorded for session `id`, after a colon; empty when it knows none.
+std::string CauseText(Vorn::ComService* service, const Vorn::uint64& id) {
+    Vorn::ComSessionCause cause;
+    if (Vorn::GetSessionCause(service, id, cause) != 0) return std::string();
+    return ": " + Vorn::ComSessionCauseText(cause);
 }
 
 }  // namespace
@@ -49,25 +69,30 @@
     service->SetObserver(this);
     if (!Check(service->AddIoService(type), "AddIoService")) return;
     const bool onePort = type == kTcp || type == kUdp;
-    const std::wstring port = std::to_wstring(address.serverPort);
     if (server) {
         // For 100 pairs, heap or shm adds 100 listeners, "-0" to "-99", while TCP adds one that
         // accepts 100 sessions.
-        for (std::size_t i = 0; i < (onePort ? 1 : pairs); ++i)
-            if (!Check(service->AddListener(type, onePort ? port : PairName(address, i)),
-                       "AddListener"))
+        for (std::size_t i = 0; i < (onePort ? 1 : pairs); ++i) {
+            const std::string at = PairAddress(address, onePort, i);
+            if (!Check(service->AddListener(type, Wide(at)), ("AddListener for " + at).c_str()))
                 return;
+        }
         Check(service->Start(), "Start");
         return;
     }
     // A result of 0 only means that the connect was taken; the session counts when
     // OnSessionConnected reports it.
     for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string at = PairAddress(address, onePort, i);
         Vorn::uint64 id = 0;
-        if (!Check(service->Connect(type, L"127.0.0.1", onePort ? port : PairName(address, i), &id,
-                                    nullptr),
-                   "Connect"))
+        const int result = service->Connect(type, L"127.0.0.1", Wide(at), &id, nullptr);
+        if (result != 0) {
+            // Connect writes the id back even when it fails at once, and the service keeps the
+            // cause under that id.
+            SetFailure("after " + Progress(i, pairs) + " connects, " +
+                       ResultText("Connect to " + at, result) + CauseText(service, id));
             return;
+        }
     }
 }
 
@@ -75,7 +100,7 @@
 // WaitReady, so that thread sees the result itself.
 bool VornSessionSet::Check(int result, const char* operation) {
     if (result == 0) return true;
-    SetFailure(std::string(operation) + " gave " + std::to_string(result));
+    SetFailure(ResultText(operation, result));
     return false;
 }
 
@@ -119,10 +144,19 @@
     return 0;
 }
 
-int VornSessionSet::OnSessionDisconnected(Vorn::ComService*, const Vorn::uint64&, int status) {
+int VornSessionSet::OnSessionDisconnected(Vorn::ComService* from, const Vorn::uint64& sessionId,
+                                          int status) {
+    std::size_t reached = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        reached = server ? accepted : connected;
+    }
     // Set before `ended`, so a WaitReady that wakes to `ended` returns false with the reason
-    // already in place.
-    SetFailure("a session ended with status " + std::to_string(status));
+    // already in place. The cause is asked of `from`, since the destructor's thread may be
+    // setting the member `service` to null.
+    SetFailure("a session ended with status " + std::to_string(status) + " (" +
+               Vorn::ComStatusText(status) + ") after " + Progress(reached, pairs) +
+               (server ? " were accepted" : " were connected") + CauseText(from, sessionId));
     {
         std::lock_guard<std::mutex> guard(lock);
         ended = true;
